TestRecord::ToText and TestRecord::FromText each spell out the order of the stored run parameters, from injectionTime to rotorOnTimes. The two lists must agree field by field, yet nothing connects them. If one is changed without the other, stored values land in the wrong parameters without any error. The order of these numbers should be stated in one place that both writing and reading follow. The stored text must stay exactly as it is, and texts that are already stored must load as they do today, including those without the csv flag and save location.

ToText and FromText are mirror images of each other. ToText writes seven integers from injectionTime to coolDownTime, then undershoot, tolerance, averagingCount and testCount, then all testTemperatures and all rotorOnTimes. FromText repeats the same sequence with pointers and assignments. That order is the storage format, and today it exists twice, in two different notations.

The weakness is that the fields have no names in the text, only positions. If somebody swaps pauseTime and purgeTime in one function only, the code still compiles, and each value is read into the other parameter. A type mismatch is just as quiet: RecordReader::Int parses leading digits, so "0.2" read as an integer gives 0 rather than a failure. The sample actions keep this text inside their own state text, so such a mistake would reach saved data.

I want a single function that names the numbers in order and hands each one to a visitor. VisitNumbers is a template over the parameter type because ToText is const and FromText is not. With a const record the visitor receives const references, and with a mutable record it receives references that it can assign to. Two small visitors supply the direction: NumberWriter passes a value to RecordWriter, and NumberReader assigns from RecordReader. Each has one overload for int32_t and one for double, so the member's declared type selects the format, and the two directions can't disagree about it.

A table of member pointers would also state the order once, but it would need a variant for the two number types and separate handling for the two arrays. Keeping both lists and adding a comment that asks for them to match would leave the agreement to the reader. The visitor is plain statements in sequence, and a new number in the middle of the format is one more line there, plus the adjustment of the counts.

csvFlag and saveLocation stay outside the shared function on purpose. They are optional on reading, because FromText returns after the required numbers when there are fewer than kFieldCount fields. On writing, saveLocation needs its list of reserved characters, which has no counterpart on the reading side. Pulling these two in would force the visitor to know about field counts and text escaping, which is more machinery than two trailing fields deserve. Both functions still handle them directly after the shared numbers.

The arithmetic has to agree with kMinFieldCount, which is 51: eleven single numbers plus twenty temperatures and twenty rotor times. VisitNumbers visits exactly those, so a text of 51 fields is used up when the check against kFieldCount is reached. I leave both constants as literals, since they describe a format that is already stored. Locking doesn't change either: both functions hold the record's lock before they call VisitNumbers, and the helper takes no lock and calls nothing but the visitor.

As an example, take a record with injectionTime 240, burstTime 25 and undershoot 0.2. The present code starts the text with "240", a TAB, "25" and a TAB, and writes undershoot as the eighth field, "0.200000000000000". With the visitor, the first two calls go to the int32_t overload and the eighth goes to the double overload, so the same characters come out in the same places. Reading that text back assigns 240, 25 and 0.2 to the same members under both versions. For a text of 51 fields, both versions fill the numbers and leave csvFlag and saveLocation alone.

A round trip alone is a weak test here, because a wrong order in the shared function would cancel itself out. A useful test gives every parameter a different value and compares the whole text with a literal, which pins the order independently of the code. A second test should load a literal of 51 fields into a record with a known csvFlag and saveLocation, then check that the numbers have changed and those two have not. No caller has to change, since the signatures and the text stay the same.

@@ -16,6 +16,37 @@
 constexpr size_t kFieldCount = 53;
 // A text with only this many leaves the csv flag and the save location as they are.
 constexpr size_t kMinFieldCount = 51;
+
+// Hands the first kMinFieldCount fields, all of them numbers, to `visit` in the order of the text.
+// Writing and reading both go through here, so that the order is given once.
+template <class Parameters, class Visitor>
+void VisitNumbers(Parameters& parameters, const Visitor& visit) {
+  visit(parameters.injectionTime);
+  visit(parameters.burstTime);
+  visit(parameters.pauseTime);
+  visit(parameters.purgeTime);
+  visit(parameters.preconditionSpeed);
+  visit(parameters.preconditionTime);
+  visit(parameters.coolDownTime);
+  visit(parameters.undershoot);
+  visit(parameters.tolerance);
+  visit(parameters.averagingCount);
+  visit(parameters.testCount);
+  for (auto& temperature : parameters.testTemperatures) visit(temperature);
+  for (auto& time : parameters.rotorOnTimes) visit(time);
+}
+
+struct NumberWriter {
+  RecordWriter& writer;
+  void operator()(int32_t value) const { writer.Int(value); }
+  void operator()(double value) const { writer.Double(value); }
+};
+
+struct NumberReader {
+  RecordReader& reader;
+  void operator()(int32_t& value) const { value = reader.Int(); }
+  void operator()(double& value) const { value = reader.Double(); }
+};
 
 }  // namespace
 
@@ -67,13 +98,7 @@
 std::string TestRecord::ToText() const {
   const TestGuard guard(lock_);
   RecordWriter writer(kSeparator);
-  for (const int32_t value : {injectionTime, burstTime, pauseTime, purgeTime, preconditionSpeed,
-                              preconditionTime, coolDownTime}) {
-    writer.Int(value);
-  }
-  writer.Double(undershoot).Double(tolerance).Int(averagingCount).Int(testCount);
-  for (const double temperature : testTemperatures) writer.Double(temperature);
-  for (const int32_t time : rotorOnTimes) writer.Int(time);
+  VisitNumbers(*this, NumberWriter{writer});
   // The text is a field of the configuration's text, which is a line of the settings text.
   writer.Int(csvFlag).Text(saveLocation, "\t\x0B\n");
   return writer.Take();
@@ -85,16 +110,7 @@
   RecordReader reader(fields);
 
   const TestGuard guard(lock_);
-  for (int32_t* value : {&injectionTime, &burstTime, &pauseTime, &purgeTime, &preconditionSpeed,
-                         &preconditionTime, &coolDownTime}) {
-    *value = reader.Int();
-  }
-  undershoot = reader.Double();
-  tolerance = reader.Double();
-  averagingCount = reader.Int();
-  testCount = reader.Int();
-  for (double& temperature : testTemperatures) temperature = reader.Double();
-  for (int32_t& time : rotorOnTimes) time = reader.Int();
+  VisitNumbers(*this, NumberReader{reader});
   if (fields.size() < kFieldCount) return;
   csvFlag = reader.Int();
   saveLocation = reader.Text();
